Metadata values stored as FLOAT or DOUBLE currently show as the fixed text "-9999.99", whatever the file holds. A reader takes that for a real measurement, and the actual value is lost even though the same bytes can already be read as a number elsewhere. We want the shown text to give the stored value of each such item, in either byte order, without meaningless trailing digits from the binary representation. A stored NaN or infinity should show as such rather than as a plausible number. Numeric reads of these types must keep their present results.

FormatValue builds its text item by item, and for types 11 and 12 it appends the literal "-9999.99" without looking at the item. The text has the same shape as a real reading, so nobody can tell it from a stored value. A tag holding two floats shows as "-9999.99, -9999.99". The gap affects only the joined text, which is used when the format is empty or contains "%s". Any other format goes through GetNumber and FormatFloat, and so already shows the real first value.

The decoding itself is not missing. GetNumber assembles the bit pattern of a FLOAT from four bytes and that of a DOUBLE from two four-byte words, swapping the words for little-endian blocks, and copies the bits into a float or a double. What is missing is a way for FormatValue to use that decoding for every item.

The shortest solution is to call GetNumber on each item inside FormatValue. I decide against it because GetNumber turns NaN and infinities into 0. That suits a numeric format, which needs a usable number, but in the shown text it would replace one invented value with another: a stored NaN would look like a stored zero. So I move the bit assembly into a file-local helper, readReal, which returns whatever the bits say. GetNumber keeps its length check and its finite check around the helper, and FormatValue calls the helper directly. The byte-order rule then stays in one place. The helper can be a free function because ReadInteger and BigEndian are public on tEndInd, so the class declaration does not change.

The number of digits needs some care. A FLOAT widened to double and printed at full precision shows noise: a stored 0.1 would read 0.100000001490116 at fifteen digits. Six significant digits are what a float reliably carries in decimal, and fifteen are what a double carries, so I pass those precisions to QByteArray::number with the 'g' form. That form drops trailing zeros, switches to an exponent for very large or very small values, and does not depend on the locale. The cost is that a float with more than six significant digits is rounded in the text, so 1234567 shows as 1.23457e+06. I accept that for display, since numeric reads do not go through this text.

Take a little-endian FLOAT with the bytes 00 00 20 40. ReadInteger gives 0x40200000, which is 2.5. With an empty format the present code shows "-9999.99", and the new code shows "2.5". With the format "%s sec" the result goes from "-9999.99 sec" to "2.5 sec". A big-endian DOUBLE that starts with 3F D0 and continues with six zero bytes is 0.25, and it goes from "-9999.99" to "0.25".

For a big-endian FLOAT with the bytes 7F C0 00 00, which is a NaN, the text becomes "nan" while GetNumber still returns 0. The two results differ on purpose, so I state this in the comment above FormatValue. A raw value shorter than one item still makes GetNumber return 0, because the check against TypeSize requires the same 4 and 8 bytes as today. Value codes are not applied to these two types today, and I leave it that way, since a code list keyed by whole numbers has little meaning for real values.

Maker-note decoding also calls FormatValue, with an empty format, so FLOAT and DOUBLE maker-note entries gain real text as well. The derived numbers come from GetNumber and keep their values, because both finite checks give the same answer as before: a finite float stays finite when it is widened to double.

Tests should pin down one FLOAT and one DOUBLE in each byte order, since the word swap applies only to DOUBLE. They should also cover a list of two floats such as 2.5 and 0.1, expecting "2.5, 0.1", which checks both the separator and the digit limit. A NaN case should check both the text and the 0 from GetNumber, and a three-byte raw value of type 11 should still give 0 from GetNumber.

@@ -76,6 +76,28 @@
 // Values of types 6, 8, 9 and 10 are sign-extended by ReadItem; every other type is read as
 // unsigned.
 bool isSignedType(int type) { return type == 6 || type == 8 || type == 9 || type == 10; }
+
+// The FLOAT (type 11) or DOUBLE (type 12) at the start of bytes as its bit pattern says, NaN and
+// infinities included. The caller makes sure that the 4 or 8 bytes are there.
+double readReal(const tEndInd &reader, const QByteArray &bytes, int type)
+{
+    const QByteArray first = bytes.left(4);
+    if (type == 11) {
+        const quint32 bits = quint32(reader.ReadInteger(first));
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    // The two four-byte words of a double are taken in file order for big-endian blocks and
+    // swapped for little-endian ones; ReadInteger handles the byte order inside each word.
+    const QByteArray second = bytes.mid(4, 4);
+    const quint64 hi = quint32(reader.ReadInteger(reader.BigEndian ? first : second));
+    const quint64 lo = quint32(reader.ReadInteger(reader.BigEndian ? second : first));
+    const quint64 bits = (hi << 32) | lo;
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
 
 } // namespace
 
@@ -118,28 +140,12 @@
         const qint64 den = ReadItem(raw.mid(4, 4), type);
         return den == 0 ? 0.0 : double(num) / double(den);
     }
-    case 11: {
-        if (raw.size() < 4)
+    case 11: case 12: {
+        if (raw.size() < TypeSize(type))
             return 0;
-        const quint32 bits = quint32(ReadInteger(raw.left(4)));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        // The float's bit pattern is assembled in the block's order and copied into a float; NaN
-        // and infinities become 0.
-        return std::isfinite(f) ? f : 0.0;
-    }
-    case 12: {
-        if (raw.size() < 8)
-            return 0;
-        // The two four-byte words of a double are taken in file order for big-endian blocks and
-        // swapped for little-endian ones. ReadInteger handles the byte order inside each word, so
-        // the assembled 64 bits are the value's bit pattern either way.
-        const quint64 hi = quint32(ReadInteger(BigEndian ? raw.left(4) : raw.mid(4, 4)));
-        const quint64 lo = quint32(ReadInteger(BigEndian ? raw.mid(4, 4) : raw.left(4)));
-        const quint64 bits = (hi << 32) | lo;
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return std::isfinite(d) ? d : 0.0;
+        // NaN and infinities become 0, so a number format always gets a usable value.
+        const double v = readReal(*this, raw, type);
+        return std::isfinite(v) ? v : 0.0;
     }
     default:
         return 0;
@@ -149,7 +155,8 @@
 // Renders each item, joins them with ", " and lets format decide the final shape. An empty format
 // returns the joined text. A format holding "%s" has the joined text put in its place once, so "%s
 // sec" with "1/250" becomes "1/250 sec". Any other format discards the joined text and renders
-// GetNumber of the first item through FormatFloat, so "F%0.1f" with 28/10 gives "F2.8".
+// GetNumber of the first item through FormatFloat, so "F%0.1f" with 28/10 gives "F2.8". A stored
+// NaN or infinity thus shows by name in the joined text, but as 0 through a number format.
 QByteArray tEndInd::FormatValue(const QByteArray &raw, int type, const QByteArray &valueCodes,
                                 const QByteArray &format) const
 {
@@ -173,7 +180,9 @@
                         + QByteArray::number(ReadItem(item.mid(4, 4), type));
                 break;
             case 11: case 12:
-                text += "-9999.99";
+                // Six significant digits for a float and fifteen for a double are what each type
+                // reliably holds, so a stored 0.1 shows as "0.1" without binary noise.
+                text += QByteArray::number(readReal(*this, item, type), 'g', type == 11 ? 6 : 15);
                 break;
             default: {
                 const QByteArray decimal = QByteArray::number(ReadItem(item, type));
